The feed tests repeat themselves. Tests that read a 200 answer against the running version spell out that status and version at each call. The address and signature checks are written twice, and the small JSON bodies are retyped with their version field and closing brace. What each case is really about gets lost, and a new case means copying boilerplate. Please make these tests state only what differs from case to case. Every present check must stay, with the same bodies and expected results, and a failure must still name the version, body or notes that caused it.

The feed tests all exercise `lire_flux`, which takes a status, a body, the running version and an optional flag for downgrades. In the tests for offered versions, for notes and date, for the single top-level package and for refused bodies, the status is always 200 and the version is always `courante`. Only the body changes, and in two calls the flag as well. The constant arguments surround the one argument that matters, so a reader has to check each call to see that nothing else varies.

There are two more repetitions. The test for higher versions and the test for a top-level package both require an offered release and then compare `adresse` and `signature`. The JSON bodies are also retyped: `flux` writes the opening version field and the last brace itself, and most of the refused bodies write the same opening and the same brace by hand around the part that makes them wrong.

I start with the JSON, because the other helpers receive its result. I want a function `objet` that writes the version field, then whatever text it is given, then the closing brace. `flux` can then be that object with the `linux-x86_64` package placed ahead of its own `reste`. Both functions keep the rule that extra text starts with a comma, and the comment has to say so for `objet`, where the insertion now happens. It also has to allow empty text, since an object with only a version is a case the tests need.

The bodies must stay the same character for character, otherwise the refactor silently tests something else. Take `flux("0.14.6")`. Today it gives the version field, the platforms object with its address and signature, and one last brace. With `objet` underneath, the version field comes from `objet`, the comma and the platforms object come from `flux`, and the last brace comes from `objet` again, so the text is identical. For the bare object with version 0.14.5, the present literal is `{"version":"0.14.5"}`, and `objet("0.14.5")` produces exactly that.

The refused bodies need the most care with braces. The body whose platforms entry is an empty array is `{"version":"1.0.0","platforms":[]}`. With `objet`, the case supplies only `,"platforms":[]`, and the result is the same text. In the cases with a nested platform entry, the fragment must close the entry and the platforms object but not the body, so it ends with two braces where the full literal ends with three. A mistake here would be dangerous, because malformed JSON also throws `ErreurMaj` and the case would pass for the wrong reason.

Not every refused body should go through `objet`. The empty body, the HTML page, the array, the object without a version and the object whose version is the number 15 are not a quoted version followed by fields, so they stay as literals. The unreadable version `quinze` does fit, because `objet` pastes its version without checking it. The array then holds `std::string` elements instead of `const char*`, and the loop takes each one by const reference. The message after `EXPECT_THROW` still prints the whole body.

For the calls, I add `offre`, which takes a body and an optional `retour_arriere` and passes 200 and `courante` to `lire_flux`. The flag defaults to false, as it does in `lire_flux` itself, so the ordinary cases mean what they mean now. One existing comment speaks of the fourth argument, which would be false for a call with two arguments, so it should name `retour_arriere` instead. I leave the `statuts` test alone: it is about the status, so it should probably keep passing that status explicitly.

For the package checks, I add `attendre_paquet`, which requires a release and then compares the address and the signature. It returns void, so `ASSERT_TRUE` is allowed inside it and still protects the two dereferences. Returning a bool and leaving the assertions to the tests would keep the comparisons duplicated. The expected address and signature remain arguments, because the platform package and the top-level package use different values and each test should show its own.

A shared check reports its own source line, so the loop over higher versions needs another way to say which version failed. Today only `ASSERT_TRUE` carries `plus_haute`, while the two comparisons after it do not. A `SCOPED_TRACE` in the loop attaches the version to whichever of the three checks fails. There is one small difference: a fatal failure in the helper returns from the helper only, so the loop continues with the next version instead of ending the test. That gives more information on a failure and changes nothing when the checks pass.

The notes test has a repetition of its own. Absent notes, empty notes, ASCII blanks and wider Unicode blanks are four separate comparisons with `std::nullopt`, although the existing comment says that missing, empty and blank notes share one answer. An array of `std::optional<std::string>` can hold all four inputs, and one loop states that rule. The input surrounded by `\u00a0` and `\u3000` does not belong there, because it contains text and must come back untrimmed, so it keeps its own check.

Printing those notes on failure needs a little thought, since an absent value has no text and blanks would be invisible in a message. `testing::PrintToString` handles an optional and quotes and escapes the string inside, so the four inputs remain distinguishable. GoogleTest already has to print the optional values in these `EXPECT_EQ` calls, so this needs nothing that the tests do not rely on now.

The new signatures use `std::optional` and `std::string_view` directly, so I include both headers rather than rely on the project headers to bring them in. No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: 0.14.5+autre offered, 0.14.4 offered only with the downgrade flag, 0.14.5 not offered even then, and every refused body throwing. When reviewing, I would compare each assembled body with its present literal, above all the nested ones.

@@ -1,7 +1,9 @@
 // Versions in release order, and the release a feed answer offers to the running 0.14.5.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "maj/erreur_maj.h"
 #include "maj/flux_maj.h"
@@ -52,53 +54,66 @@
 
 const Version courante = v("0.14.5");
 
-// reste lands between the closing brace of platforms and the last brace of the body, so it must
-// start with a comma to keep the JSON valid. The version is pasted in without escaping.
+// A feed object with this version. reste lands just before the last brace of the body, so unless it
+// is empty it must start with a comma to keep the JSON valid. The version is pasted in without
+// escaping.
+std::string objet(std::string_view version, std::string_view reste = "") {
+  return R"({"version":")" + std::string(version) + '"' + std::string(reste) + "}";
+}
+
+// The same object with a package for linux-x86_64 ahead of reste.
 std::string flux(std::string_view version, std::string_view reste = "") {
-  return std::string(R"({"version":")") + std::string(version) + R"(","platforms":{"linux-x86_64":)"
-         R"({"url":"https://exemple.test/p.tar.xz","signature":"c2ln"}})" + std::string(reste) + "}";
+  return objet(version, R"(,"platforms":{"linux-x86_64":)"
+                        R"({"url":"https://exemple.test/p.tar.xz","signature":"c2ln"}})" + std::string(reste));
+}
+
+// What a 200 answer with this body offers to the running version.
+std::optional<Publication> offre(std::string_view corps, bool retour_arriere = false) {
+  return lire_flux(200, corps, courante, retour_arriere);
+}
+
+// Checks that a release is offered, with this package.
+void attendre_paquet(const std::optional<Publication>& p, std::string_view adresse, std::string_view signature) {
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->adresse, adresse);
+  EXPECT_EQ(p->signature, signature);
 }
 
 TEST(Flux, versions_offertes_ou_non) {
   // A version that is not offered gives an empty result, not an exception. v0.14.5 equals the
   // running version once its prefix is dropped.
   for (const char* egale_ou_plus_basse : {"0.14.5", "0.14.4", "0.14.5-rc.1", "v0.14.5"})
-    EXPECT_FALSE(lire_flux(200, flux(egale_ou_plus_basse), courante)) << egale_ou_plus_basse;
+    EXPECT_FALSE(offre(flux(egale_ou_plus_basse))) << egale_ou_plus_basse;
   // 0.14.5+autre is offered because a build part ranks above the same version without one.
   for (const char* plus_haute : {"0.15.0-beta.1", "v0.15.0", "0.14.6", "0.14.5+autre"}) {
-    const auto p = lire_flux(200, flux(plus_haute), courante);
-    ASSERT_TRUE(p) << plus_haute;
-    EXPECT_EQ(p->adresse, "https://exemple.test/p.tar.xz");
-    EXPECT_EQ(p->signature, "c2ln");
+    SCOPED_TRACE(plus_haute);
+    attendre_paquet(offre(flux(plus_haute)), "https://exemple.test/p.tar.xz", "c2ln");
   }
   // allowDowngrades: any other version.
-  EXPECT_TRUE(lire_flux(200, flux("0.14.4"), courante, true));
-  // The fourth argument lets a lower version through, but an equal one is still not offered.
-  EXPECT_FALSE(lire_flux(200, flux("0.14.5"), courante, true));
+  EXPECT_TRUE(offre(flux("0.14.4"), true));
+  // retour_arriere lets a lower version through, but an equal one is still not offered.
+  EXPECT_FALSE(offre(flux("0.14.5"), true));
 }
 
 TEST(Flux, notes_et_date) {
   // In the raw string \n is two characters, a JSON escape that the reader must turn into a line
   // feed.
-  const auto p = lire_flux(200, flux("0.15.0", R"(,"notes":"  Du neuf\n","pub_date":"2025-01-02T03:04:05Z")"), courante);
+  const auto p = offre(flux("0.15.0", R"(,"notes":"  Du neuf\n","pub_date":"2025-01-02T03:04:05Z")"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->notes, "  Du neuf\n");
   EXPECT_EQ(notes_a_montrer(p->notes), "  Du neuf\n");
   EXPECT_EQ(p->date, "2025-01-02T03:04:05Z");
-  EXPECT_EQ(notes_a_montrer(std::string(" \n\t\r\n ")), std::nullopt);
+  // Missing, empty and blank notes share one answer, so a caller has a single case to handle.
   // Blanks beyond ASCII are blanks too; text among them is answered untrimmed.
-  EXPECT_EQ(notes_a_montrer(std::string("\u00a0\u3000\u2028 \u202f")), std::nullopt);
+  const std::optional<std::string> sans_texte[] = {std::nullopt, std::string(), " \n\t\r\n ",
+                                                   "\u00a0\u3000\u2028 \u202f"};
+  for (const auto& notes : sans_texte)
+    EXPECT_EQ(notes_a_montrer(notes), std::nullopt) << testing::PrintToString(notes);
   EXPECT_EQ(notes_a_montrer(std::string("\u00a0Nouveau\u3000")), "\u00a0Nouveau\u3000");
-  EXPECT_EQ(notes_a_montrer(std::string()), std::nullopt);
-  // Missing, empty and blank notes share one answer, so a caller has a single case to handle.
-  EXPECT_EQ(notes_a_montrer(std::nullopt), std::nullopt);
 }
 
 TEST(Flux, paquet_unique_au_premier_niveau) {
-  const auto p = lire_flux(200, R"({"version":"1.0.0","url":"https://a.test/x","signature":"s"})", courante);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->adresse, "https://a.test/x");
-  EXPECT_EQ(p->signature, "s");
+  attendre_paquet(offre(objet("1.0.0", R"(,"url":"https://a.test/x","signature":"s")")), "https://a.test/x", "s");
 }
 
 TEST(Flux, statuts) {
@@ -110,25 +125,25 @@
 }
 
 TEST(Flux, flux_refuses) {
-  const char* refuses[] = {
+  const std::string refuses[] = {
       "",
       "<html>erreur</html>",
       "[]",
       R"({"notes":"sans version"})",
       R"({"version":15})",
-      R"({"version":"quinze"})",
-      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://a/b","signature":"s"}}})",
-      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/b"}}})",
-      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
-      R"({"version":"1.0.0"})",
-      R"({"version":"1.0.0","url":"https://a/b","signature":"s","notes":7})",
-      R"({"version":"1.0.0","platforms":[]})",
+      objet("quinze"),
+      objet("1.0.0", R"(,"platforms":{"windows-x86_64":{"url":"https://a/b","signature":"s"}})"),
+      objet("1.0.0", R"(,"platforms":{"linux-x86_64":{"url":"https://a/b"}})"),
+      objet("1.0.0", R"(,"platforms":{"linux-x86_64":{"signature":"s"}})"),
+      objet("1.0.0"),
+      objet("1.0.0", R"(,"url":"https://a/b","signature":"s","notes":7)"),
+      objet("1.0.0", R"(,"platforms":[])"),
   };
   // One wrong optional field refuses the whole answer: notes given as 7 throws although the
   // version and the package are readable.
-  for (const char* corps : refuses) EXPECT_THROW(lire_flux(200, corps, courante), ErreurMaj) << corps;
+  for (const std::string& corps : refuses) EXPECT_THROW(offre(corps), ErreurMaj) << corps;
   // A release that is not offered needs no package for this platform.
-  EXPECT_FALSE(lire_flux(200, R"({"version":"0.14.5"})", courante));
+  EXPECT_FALSE(offre(objet("0.14.5")));
 }
 
 }  // namespace
